The row drop tests leave much of the flow unpinned. Drops that end in a notice are tried on the open book alone, the flow is never checked for a book that is both open and queued, and a cancelled or refused drop is not always shown to leave the open book's files alone. Please cover drops on both books, folder drops and plural duplicate counts, waiting books that are open, gain nothing or start building, other long operations, and refusals with a real title. A wrong sentence, a lost queue place or a stray import would otherwise go unnoticed. Keep the existing checks.

The clearest gap is in the cases that end with a notice. Each Case there holds only a name, URLs, a title and a message, and the loop always calls drop(openBook, c.urls). The two inputs are the open book's own two files and a folder of images. Nothing therefore says what happens when the same kind of drop lands on a row whose book is not open, where a premature switch would be the most annoying mistake.

I give that Case a book pointer and run both situations against otherBook as well. With Other/01.mp3 and Other/02.mp3 dropped on otherBook, the present lines have no expectation at all. Under the new lines the title must be "Already in this book", the message must say that all 2 dropped files are already in “Other”, and the open book must still be “Open”. I also drop the book's own folder, which should count as its two files.

Several tests ask the same question at the end: did anything change? Today they answer it unevenly. The waiting-book test checks the open book and an empty loaded() after its cancel, but not the tracks. The notice loop checks loaded() and the tracks, but not which book is open. I put the three checks in one fixture helper, expectNothingAdded, so that each of these places gets the full set. No check that stands there now is dropped.

I do not use that helper in the busy test. One of its cases has an import of New/09.mp3 running, so loaded() may legitimately hold that file, and the case ends with import.coordinator->reset(), which probably empties the editor's stores. There I only assert that New/03.mp3, the refused file, never reached the loader. That holds in every case of that loop, also while the import of New/09.mp3 is running.

The confirmation's wording deserves a table of its own. Its title depends on the number of new files, and its text on the duplicates and on whether the window must switch. The table covers one new file alone, a folder with a picture and a nested folder, both of the book's files beside a new one, and the two kinds of drop on otherBook. Every case is answered with cancel, so the books stay as they were and the cases cannot influence each other.

One example shows the value of the table. Dropping Open/01.mp3, New/03.mp3 and Open/02.mp3 on openBook must ask to add “03.mp3” and then use duplicatesSentence(2), the plural form. Dropping the folder Open together with New/03.mp3 must give exactly the same question, because the count is about files and not about the items under the pointer. A count of dropped items would report one duplicate there and fail the case.

For waiting books, the present test deals with otherBook only. A book can be open and queued at once, and then the confirmation should mention the queue without mentioning a switch. I enqueue openBook and drop one duplicate and one new file on it. The expected text is the body, the duplicate sentence and the queue sentence, with the button “Remove from Queue and Add Files”. After the answer the job must leave the service, and the new file must join the two that are already there.

The opposite case matters as much. When both dropped files are already in a waiting book, there is nothing to confirm, so the book should keep its place in the queue. The new test expects the single notice and then looks for the job in the service after processing events. That wait is needed because a removal could be queued rather than immediate, and checking at once might pass for the wrong reason.

The third queue case is a race. The book is waiting when the question opens, and its build starts before the answer arrives. The existing changes test enqueues the job while the question is open, so the user never agreed to remove anything. Here the first question does include the removal sentence, yet the second must still be the building notice, and the job must still be in the service. The same question also pins the order of all four parts of the text.

I keep that race out of the existing table on purpose. Its first case enqueues a job for otherBook in the service, and the cleanup only publishes an empty list to the controller. QueueBench reads its jobs from the service, so a later case that enqueued otherBook again would meet the old job. A separate test gets a fresh bench and avoids any question of whether the service accepts a second job for the same book.

ActiveBookCoordinator has three exclusive operations, and the busy table begins only addingBooks. I add adoptingBuild and revertingToImport for the open book, because a drop on another row would pull the editor away from both. In the changes table I start a revert while the question is open and expect “Tolvane is busy”. The cleanup there ends that claim unconditionally, which is safe because endExclusiveOperation clears the claim only while it still holds the given operation.

The test of two simultaneous drops stops after the first one has succeeded. It shows that the second drop beeps, but not that the refused file can be dropped again afterwards. I clear whileOpen, drop New/04.mp3 on openBook and expect a second question whose text is the body alone. The beep count must stay at 1, and the book must end with four files. Without clearing the hook, the new question would start another nested drop and add a beep.

Two smaller places follow the same idea. After a successful drop on otherBook, I reopen openBook and check that it has only its own two files, which catches a file that lands in the editor before the switch. Opening may have to save the other book first, so the helper waits for the task instead of requiring it to be done at once. In the refusal test, the present call always passes QString(), so only “Untitled Book” is ever expected. I add a title to each Case, and “Other” must appear in the building notice.

I considered pinning more, such as an empty list of URLs, the same new file dropped twice, or an export already running before the drop. The surrounding expectations do not settle what the flow does in those situations, so I would be guessing at behaviour, and I leave them out. What I do assert reuses sentences and titles that these tests already expect, combined in the order they already have. The folder counts and the plural sentence are the points I would check first if a new case failed.

@@ -147,6 +147,23 @@
         return urls;
     }
 
+    // Opens a book as a click on its row does.
+    void open(const BookStateDTO& book)
+    {
+        auto opening = coordinator->switchTo(book.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opening.isDone(); }, workBoundMs));
+        ASSERT_EQ(coordinator->currentBookID(), std::optional<QUuid>(book.id));
+        import.spin();
+    }
+    // What a cancelled or refused drop leaves: "Open" is still the open book
+    // with its own two files, and no file was handed to the import.
+    void expectNothingAdded() const
+    {
+        EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(openBook.id));
+        EXPECT_TRUE(loaded().isEmpty());
+        EXPECT_EQ(trackPaths(), (QStringList{"Open/01.mp3", "Open/02.mp3"}));
+    }
+
     QTemporaryDir media;
     std::unique_ptr<QSettings> settings;
     ImportBench import;
@@ -178,6 +195,51 @@
     EXPECT_EQ(alerts.beeps, 0);
 }
 
+// What the question says of a drop: its new files and the ones the book
+// already has, counted through folders, and the switch to a book that is not
+// open. Cancelled every time, so each case finds the books as they were.
+TEST_F(LibraryRowDropTest, TheConfirmationTellsWhatTheDropHolds)
+{
+    file(QStringLiteral("Mixed/03.mp3"));
+    file(QStringLiteral("Mixed/Deeper/04.mp3"));
+    file(QStringLiteral("Mixed/cover.jpg"));
+    struct Case {
+        const char* name;
+        const BookStateDTO* book;
+        QList<QUrl> urls;
+        QString message;
+        QString informative;
+    };
+    const std::vector<Case> cases = {
+        {"one new file", &openBook, {file("New/03.mp3")}, "Add \u201C03.mp3\u201D to \u201COpen\u201D?", body},
+        {"a folder with a picture and a folder inside", &openBook, {folder("Mixed")},
+         "Add 2 files to \u201COpen\u201D?", body},
+        {"both files of the book and a new one", &openBook,
+         {file("Open/01.mp3"), file("New/03.mp3"), file("Open/02.mp3")},
+         "Add \u201C03.mp3\u201D to \u201COpen\u201D?", body + QLatin1Char(' ') + duplicatesSentence(2)},
+        {"the book's own folder and a new file", &openBook, {folder("Open"), file("New/03.mp3")},
+         "Add \u201C03.mp3\u201D to \u201COpen\u201D?", body + QLatin1Char(' ') + duplicatesSentence(2)},
+        {"two new files for another book", &otherBook, {file("New/03.mp3"), file("New/04.mp3")},
+         "Add 2 files to \u201COther\u201D?", body + QLatin1Char(' ') + switchesSentence},
+        {"both files of another book and a new one", &otherBook,
+         {file("Other/01.mp3"), file("Other/02.mp3"), file("New/03.mp3")},
+         "Add \u201C03.mp3\u201D to \u201COther\u201D?",
+         body + QLatin1Char(' ') + duplicatesSentence(2) + QLatin1Char(' ') + switchesSentence},
+    };
+    alerts.answers = {false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.asked.clear();
+        drop(*c.book, c.urls);
+        ASSERT_EQ(alerts.asked.size(), 1u);
+        EXPECT_EQ(alerts.asked[0].message, c.message);
+        EXPECT_EQ(alerts.asked[0].informative, c.informative);
+        EXPECT_EQ(alerts.asked[0].firstButton, QStringLiteral("Add"));
+        EXPECT_EQ(alerts.asked[0].secondButton, QStringLiteral("Cancel"));
+        expectNothingAdded();
+    }
+}
+
 // A source dropped under another spelling of its path is still the book's
 // own file: it is neither counted as new nor handed to the import, whose own
 // check compares paths letter for letter.
@@ -200,26 +262,32 @@
     file(QStringLiteral("Pictures/back.png"));
     struct Case {
         const char* name;
+        const BookStateDTO* book;
         QList<QUrl> urls;
         QString title;
         QString message;
     };
+    const QString noAudio = QStringLiteral(
+        "Nothing in the drop could be added. Tolvane looked for audio and video files, including inside folders.");
     const std::vector<Case> cases = {
-        {"both files already sources", {file("Open/02.mp3"), file("Open/01.mp3")}, "Already in this book",
+        {"both files already sources", &openBook, {file("Open/02.mp3"), file("Open/01.mp3")}, "Already in this book",
          "All 2 dropped files are already in \u201COpen\u201D. Nothing was added."},
-        {"a folder of images", {folder("Pictures")}, "No audio files found",
-         "Nothing in the drop could be added. Tolvane looked for audio and video files, including inside folders."},
+        {"the book's own folder", &openBook, {folder("Open")}, "Already in this book",
+         "All 2 dropped files are already in \u201COpen\u201D. Nothing was added."},
+        {"both files already sources of another book", &otherBook, {file("Other/01.mp3"), file("Other/02.mp3")},
+         "Already in this book", "All 2 dropped files are already in \u201COther\u201D. Nothing was added."},
+        {"a folder of images", &openBook, {folder("Pictures")}, "No audio files found", noAudio},
+        {"a folder of images on another book", &otherBook, {folder("Pictures")}, "No audio files found", noAudio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.asked.clear();
-        drop(openBook, c.urls);
+        drop(*c.book, c.urls);
         ASSERT_EQ(alerts.asked.size(), 1u);
         EXPECT_EQ(alerts.asked[0].message, c.title);
         EXPECT_EQ(alerts.asked[0].informative, c.message);
         EXPECT_EQ(alerts.asked[0].firstButton, QStringLiteral("OK"));
-        EXPECT_TRUE(loaded().isEmpty());
-        EXPECT_EQ(trackPaths(), (QStringList{"Open/01.mp3", "Open/02.mp3"}));
+        expectNothingAdded();
     }
 }
 
@@ -235,6 +303,10 @@
               body + QLatin1Char(' ') + duplicatesSentence(1) + QLatin1Char(' ') + switchesSentence);
     EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(otherBook.id));
     EXPECT_EQ(trackPaths(), (QStringList{"New/03.mp3", "Other/01.mp3", "Other/02.mp3"}));
+
+    // The book that was open before still has its own files only.
+    open(openBook);
+    EXPECT_EQ(trackPaths(), (QStringList{"Open/01.mp3", "Open/02.mp3"}));
 }
 
 // A waiting book: the confirmation says it leaves the queue and its button
@@ -251,8 +323,7 @@
     EXPECT_EQ(alerts.asked[0].firstButton, QStringLiteral("Remove from Queue and Add Files"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(queue.serviceHasJob(job));
-    EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(openBook.id));
-    EXPECT_TRUE(loaded().isEmpty());
+    expectNothingAdded();
 
     alerts.asked.clear();
     alerts.answers = {true};
@@ -260,6 +331,54 @@
     EXPECT_EQ(alerts.asked.size(), 1u);
     EXPECT_TRUE(queue.waitUntilRemoved(job));
     EXPECT_EQ(trackPaths(), (QStringList{"New/03.mp3", "Other/01.mp3", "Other/02.mp3"}));
+}
+
+// The open book is the waiting one: the confirmation tells of the queue but
+// of no switch, and the file joins the book that stays open.
+TEST_F(LibraryRowDropTest, TheOpenBookLeavesTheQueueWithoutASwitch)
+{
+    const QUuid job = queue.enqueue(openBook.id);
+    drop(openBook, {file(QStringLiteral("Open/01.mp3")), file(QStringLiteral("New/03.mp3"))});
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].message, QStringLiteral("Add \u201C03.mp3\u201D to \u201COpen\u201D?"));
+    EXPECT_EQ(alerts.asked[0].informative,
+              body + QLatin1Char(' ') + duplicatesSentence(1) + QLatin1Char(' ') + dequeuesSentence);
+    EXPECT_EQ(alerts.asked[0].firstButton, QStringLiteral("Remove from Queue and Add Files"));
+    EXPECT_TRUE(queue.waitUntilRemoved(job));
+    EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(openBook.id));
+    EXPECT_EQ(trackPaths(), (QStringList{"New/03.mp3", "Open/01.mp3", "Open/02.mp3"}));
+}
+
+// Nothing new for a waiting book: the notice, and the book stays in the queue.
+TEST_F(LibraryRowDropTest, AWaitingBookKeepsItsPlaceWhenNothingIsNew)
+{
+    const QUuid job = queue.enqueue(otherBook.id);
+    drop(otherBook, {file(QStringLiteral("Other/01.mp3")), file(QStringLiteral("Other/02.mp3"))});
+    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(alerts.asked[0].message, QStringLiteral("Already in this book"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queue.serviceHasJob(job));
+    expectNothingAdded();
+}
+
+// The waiting book's build starts while the confirmation is open: agreeing to
+// take it out of the queue no longer counts, and the build keeps its job.
+TEST_F(LibraryRowDropTest, AWaitingBookWhoseBuildStartsKeepsItsJob)
+{
+    const QUuid job = queue.enqueue(otherBook.id);
+    alerts.whileOpen = [&](size_t index) {
+        if (index == 0)
+            queue.publish([](std::vector<QueueJob>& jobs) { jobs[0].status = QueueJobStatus::running; });
+    };
+    drop(otherBook, {file(QStringLiteral("Other/01.mp3")), file(QStringLiteral("New/03.mp3"))});
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[0].informative,
+              body + QLatin1Char(' ') + duplicatesSentence(1) + QLatin1Char(' ') + switchesSentence
+                  + QLatin1Char(' ') + dequeuesSentence);
+    EXPECT_EQ(alerts.asked[1].message, QStringLiteral("\u201COther\u201D is being built right now"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(queue.serviceHasJob(job));
+    expectNothingAdded();
 }
 
 // While one drop waits for its confirmation, a second drop on any row only
@@ -280,6 +399,15 @@
     EXPECT_EQ(alerts.beeps, 1);
     EXPECT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(trackPaths(), (QStringList{"New/03.mp3", "Open/01.mp3", "Open/02.mp3"}));
+
+    // The refused file is taken when it is dropped again after the first drop.
+    alerts.whileOpen = nullptr;
+    drop(openBook, {file(QStringLiteral("New/04.mp3"))});
+    ASSERT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(alerts.asked[1].message, QStringLiteral("Add \u201C04.mp3\u201D to \u201COpen\u201D?"));
+    EXPECT_EQ(alerts.asked[1].informative, body);
+    EXPECT_EQ(alerts.beeps, 1);
+    EXPECT_EQ(trackPaths(), (QStringList{"New/03.mp3", "New/04.mp3", "Open/01.mp3", "Open/02.mp3"}));
 }
 
 // Busy before anything is read: a beep and nothing else.
@@ -294,6 +422,18 @@
         {"an exclusive operation",
          [&] { coordinator->beginExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::addingBooks, std::nullopt); },
          [&] { coordinator->endExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::addingBooks); }},
+        {"the open book's build is adopted",
+         [&] {
+             coordinator->beginExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::adoptingBuild,
+                                                  openBook.id);
+         },
+         [&] { coordinator->endExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::adoptingBuild); }},
+        {"the open book is reverted",
+         [&] {
+             coordinator->beginExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::revertingToImport,
+                                                  openBook.id);
+         },
+         [&] { coordinator->endExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::revertingToImport); }},
         {"Add Books is preparing", [&] { addBooksIdle = false; }, [&] { addBooksIdle = true; }},
         {"an import runs",
          [&] {
@@ -319,6 +459,7 @@
         AsyncTask<> task = LibraryRowDrop::addFilesToBook(services(), otherBook.id, QStringLiteral("Other"),
                                                           {file(QStringLiteral("New/03.mp3"))});
         EXPECT_TRUE(task.isDone());
+        EXPECT_FALSE(loaded().contains(file(QStringLiteral("New/03.mp3"))));
         c.undo();
         EXPECT_EQ(alerts.beeps, 1);
         EXPECT_TRUE(alerts.asked.empty());
@@ -344,6 +485,12 @@
          },
          QStringLiteral("\u201COther\u201D is being built right now")},
         {"Add Books started", [&] { addBooksIdle = false; }, QStringLiteral("Tolvane is busy")},
+        {"a revert of the open book started",
+         [&] {
+             coordinator->beginExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::revertingToImport,
+                                                  openBook.id);
+         },
+         QStringLiteral("Tolvane is busy")},
         {"an export started", [&] { coordinator->setSingleExportTest([] { return true; }); },
          QStringLiteral("Tolvane is busy")},
     };
@@ -357,9 +504,9 @@
         drop(otherBook, {file(QStringLiteral("New/03.mp3"))});
         ASSERT_EQ(alerts.asked.size(), 2u);
         EXPECT_EQ(alerts.asked[1].message, c.notice);
-        EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(openBook.id));
-        EXPECT_TRUE(loaded().isEmpty());
+        expectNothingAdded();
         addBooksIdle = true;
+        coordinator->endExclusiveOperation(ActiveBookCoordinator::ExclusiveOperation::revertingToImport);
         coordinator->setSingleExportTest([] { return false; });
         queue.publish([](std::vector<QueueJob>& jobs) { jobs.clear(); });
     }
@@ -376,8 +523,7 @@
     EXPECT_EQ(alerts.asked[1].message, QStringLiteral("Couldn\u2019t open this book"));
     EXPECT_EQ(alerts.asked[1].informative,
               QStringLiteral("This book\u2019s library record couldn\u2019t be read, so nothing was added."));
-    EXPECT_EQ(coordinator->currentBookID(), std::optional<QUuid>(openBook.id));
-    EXPECT_TRUE(loaded().isEmpty());
+    expectNothingAdded();
 }
 
 TEST_F(LibraryRowDropTest, WithoutItsServicesTheFlowDoesNothing)
@@ -397,20 +543,31 @@
 {
     RecordedAlerts alerts;
     struct Case {
+        const char* name;
         LibraryRowDropRefusal refusal;
+        QString title;
         int beeps;
         QString notice;
     };
+    const QString other = QStringLiteral("Other");
+    const QString attention = QStringLiteral("Couldn\u2019t open this book");
     const std::vector<Case> cases = {
-        {LibraryRowDropRefusal::busy, 1, {}},
-        {LibraryRowDropRefusal::importing, 1, {}},
-        {LibraryRowDropRefusal::needsAttention, 0, QStringLiteral("Couldn\u2019t open this book")},
-        {LibraryRowDropRefusal::building, 0, QStringLiteral("\u201CUntitled Book\u201D is being built right now")},
+        {"busy, untitled", LibraryRowDropRefusal::busy, {}, 1, {}},
+        {"busy, titled", LibraryRowDropRefusal::busy, other, 1, {}},
+        {"importing, untitled", LibraryRowDropRefusal::importing, {}, 1, {}},
+        {"importing, titled", LibraryRowDropRefusal::importing, other, 1, {}},
+        {"needs attention, untitled", LibraryRowDropRefusal::needsAttention, {}, 0, attention},
+        {"needs attention, titled", LibraryRowDropRefusal::needsAttention, other, 0, attention},
+        {"building, untitled", LibraryRowDropRefusal::building, {}, 0,
+         QStringLiteral("\u201CUntitled Book\u201D is being built right now")},
+        {"building, titled", LibraryRowDropRefusal::building, other, 0,
+         QStringLiteral("\u201COther\u201D is being built right now")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         alerts.asked.clear();
         alerts.beeps = 0;
-        LibraryRowDrop::presentRefusal(c.refusal, QString());
+        LibraryRowDrop::presentRefusal(c.refusal, c.title);
         EXPECT_EQ(alerts.beeps, c.beeps);
         EXPECT_TRUE(alerts.asked.empty());
         QCoreApplication::processEvents();
